The layout tests check that presses reach every memory swatch, but a dropped picture is probed on only one swatch. Among the picker, reset, eyedropper, colour and mixing controls, only the eyedropper is probed for presses. Cover the rest, with presses checked on every page, so that overlaps get noticed.

The existing probes are uneven. Every one of the 20 memory swatches is asked through `ControlAt` whether a press at its corner reaches it, yet `DropTargetAt` is asked for `MRA(7)` and `MixRA` only. For the tools there is one press probe, at 760, 124 for `SpoitCV`, and after that the test relies on `Shown()`. A shown control can still lie under another one, because a press goes to the topmost shown control that handles presses. So `Shown()` does not tell whether the pointer reaches a tool.

For drops, I turn the single probe into a loop over all 20 swatches, with the same offset of 3 pixels from the left and top. Today a control that intercepts drops over `MRA(12)` goes unnoticed, since only index 7 is asked; with the loop, the check fails and prints 12. Index 7 stays covered, so nothing is loosened.

For presses, I add a separate test with a table of six tools: `MouseRA`, `PickerCV`, `ResetCV`, `SpoitCV`, `MouseRA1` and `MixRA`. It sets `TP` to each value from 0 to 4 and asks `ControlAt` at the centre of each tool. A tool of 30 by 30 at 746, 97 is therefore probed at 761, 112. If something on the page with value 2 covered `ResetCV`, the failure message would read "ResetCV at page value 2". Going through the pages matters because a control standing on one page can only get in the way while that page shows. I use `ControlAt` rather than `SimulatePress`, since a real press would run the tools' handlers and change state between probes.

Labels stay out of the table because a label without handlers lets a press through to what lies below. Push buttons stay out as well: they have an action handler instead of a press handler, and whether `ControlAt` reports them would still have to be checked. The centre is a deliberate choice, because hint labels and neighbouring controls probably come close to some edges. The new test does not cover a partial overlap that misses the centre.

@@ -190,7 +190,8 @@
     // Probes one pixel inside the corner of each swatch and compares addresses, so a neighbour or
     // a label lying over that corner would be caught.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(m.ControlAt(m.MRA(i).Left() + 1, m.MRA(i).Top() + 1), &m.MRA(i)) << i;
-    EXPECT_EQ(m.DropTargetAt(m.MRA(7).Left() + 3, m.MRA(7).Top() + 3), &m.MRA(7));
+    // A picture let go over a swatch has to reach that same swatch, and not only a press.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(m.DropTargetAt(m.MRA(i).Left() + 3, m.MRA(i).Top() + 3), &m.MRA(i)) << i;
     EXPECT_EQ(m.DropTargetAt(m.MixRA.Left() + 3, m.MixRA.Top() + 3), &m.MixRA);
     // The eyedropper switch reaches into the tab panel's top edge and lies above it.
     EXPECT_EQ(m.ControlAt(760, 124), &m.SpoitCV);
@@ -201,4 +202,20 @@
     EXPECT_TRUE(m.SpoitCV.Shown());
 }
 
+TEST_F(LayoutTest, PressesAtTheCentreOfTheToolsReachThemOnEveryPage) {
+    MainWindow& m = w();
+    // Controls with a press handler of their own. Labels and push buttons are left out.
+    const platform::Control* const tools[] = {&m.MouseRA, &m.PickerCV, &m.ResetCV,
+                                              &m.SpoitCV, &m.MouseRA1, &m.MixRA};
+    // A shown control can still be covered, so each page is probed and not just asked for Shown().
+    for (int page = 0; page < 5; ++page) {
+        m.TP.SetValue(page);
+        for (const platform::Control* c : tools) {
+            const Rect r = c->Bounds();
+            EXPECT_EQ(m.ControlAt(r.left + r.width / 2, r.top + r.height / 2), c)
+                << Key(*c) << " at page value " << page;
+        }
+    }
+}
+
 }  // namespace
